The `open` command of lumera-cli waits up to 30 seconds for a page, but its answer does not say when that wait runs out. A page still loading at that point is reported as "Nothing", as if the address had led nowhere, or as shown if an earlier load had already finished. The abandoned load also keeps running into the next address. `open` should answer "Unfinished ADDRESS" for such a page and stop its load before going on. If the home page is the one that hangs, stderr should say so and the addresses should still be tried. The exit status stays as it is.

`PageWatch::settle()` runs a nested event loop with a 20 ms poll. The loop ends on one of two conditions: the page is not loading and has been quiet for `kQuietMs`, or `kGiveUpMs` has passed. Both conditions go through the same `loop.quit()`, and the function returns `void`. The information about which of them ended the wait is therefore lost inside the lambda, and `RunOpen` has no way to ask for it.

The consequence shows in the answer. After `settle()`, `RunOpen` looks first at `watch.loaded()` and prints "Nothing" when it is false. Take an address whose page starts to load and never ends. At 30000 ms the poll quits the loop, `loaded_` is still false from `reset()`, and the output is "Nothing". That is the same line as for an address that starts no load at all, although here a page was on its way.

The opposite mistake is possible too. Suppose a first document finishes and the reader then moves on to a second one that hangs. `loaded_` is already true when the limit passes, so the command goes on as if the page were complete. It names `shownAddress()`, which `WebEngineBrowser` documents as the last whole-page navigation that went on, so the address printed is probably that of the document that never finished.

Giving up also leaves the load running. `reset()` clears the flags for the next address, but a load left over from the previous one can still end afterwards and set them again. This matters most when the next address starts no page load of its own, for instance one that the router turns into a search: an old page finishing late would then count as its result. The home page at start-up has the same problem, because the first `settle()` is followed by the loop over the addresses without any check.

I want the watch to remember that it gave up, next to `loaded_` and `failed_`, because those are the facts `RunOpen` already reads from it. A return value from `settle()` would also work, but it would split one page's outcome between a result and two accessors. With an `unfinished_` flag that `reset()` clears, the answer stays a single chain of questions to the watch. The new question has to come first in that chain, since `loaded()` can be either true or false for a page that was given up.

Recording the fact is not enough, so the load has to be stopped with `QWebEnginePage::Stop`. The stop takes effect through the engine's own signals, which may arrive after the call returns. If `settle()` returned at once, those last signals could still fall into the next address's turn. So the loop keeps polling after the stop until the page is quiet in the usual sense, and a second limit, `kStopMs` at 2000 ms, bounds that wait. An unfinished page can therefore take up to about 32 seconds instead of 30, which is a small price for a clean start of the next address.

One case at the limit needs care. A page that finishes at 29800 ms has been quiet for only 200 ms when the 30000 ms limit arrives. Today the loop quits there and the loaded page is reported normally. If everything not yet quiet were called unfinished, that correct answer would turn into a wrong one. So the watch gives up only when `page_->isLoading()` is true at the limit. A page that is no longer loading but keeps changing its address still ends the wait as it does now, and is judged by `loaded()` and `failed()`.

With the new logic, the hanging address from the first example reaches 30000 ms with `isLoading()` true. The flag is set, the load is stopped, and once the page has been quiet for 400 ms the loop ends and the output is "Unfinished" with the address. The example with two documents gives the same line, even though `loaded_` is true. An address that starts no load becomes quiet after about 400 ms, never reaches the limit, and still prints "Nothing".

For the home page there is no address on the command line to answer for, so an "Unfinished" line on stdout would confuse whoever matches answers to arguments. A Portuguese message on `context.err` with the `lumera-cli:` prefix suits it better. I do not return early there, because the addresses may well load even if the home page does not. The function's comment should also describe the possible answers, now that there is one more of them.

A test should pin down a page that never finishes followed by an address that starts no load: the first must give "Unfinished" and the second "Nothing". It should also check that an ordinary page's answer is unchanged. The long limit makes the first case slow to run, and it needs a page that can be kept loading, so how best to arrange that still has to be checked. Scripts that read stdout should expect the new word where a hanging page used to give "Nothing" or a normal answer.

@@ -21,7 +21,11 @@
 // own navigations start on the next turn of the event loop, and a page build
 // takes a few milliseconds.
 constexpr int kQuietMs = 400;
+// A page still loading after this long is given up: its load is stopped, and
+// the stop gets a moment to take effect, so that nothing of the page is left
+// to be taken for the next one's.
 constexpr int kGiveUpMs = 30000;
+constexpr int kStopMs = 2000;
 
 // Watches the whole page: what loaded since the last reset, and when it last
 // did anything.
@@ -47,20 +51,38 @@
     void reset() {
         loaded_ = false;
         failed_ = false;
+        unfinished_ = false;
         idle_.restart();
     }
     bool loaded() const { return loaded_; }
     bool failed() const { return failed_; }
+    // The page was still loading when settle() gave it up; loaded() and
+    // failed() then tell at most of a page before it.
+    bool unfinished() const { return unfinished_; }
 
-    // Runs the event loop until the page has been idle for a while.
+    // Runs the event loop until the page has been idle for a while, or has
+    // been given up and its load stopped.
     void settle() {
         QEventLoop loop;
         QTimer poll;
         QElapsedTimer total;
         total.start();
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            const bool idle = !page_->isLoading() && idle_.elapsed() >= kQuietMs;
-            if (idle || total.elapsed() >= kGiveUpMs) loop.quit();
+            const bool loading = page_->isLoading();
+            if (!loading && idle_.elapsed() >= kQuietMs) {
+                loop.quit();
+                return;
+            }
+            const int limit = unfinished_ ? kGiveUpMs + kStopMs : kGiveUpMs;
+            if (total.elapsed() < limit) return;
+            if (loading && !unfinished_) {
+                // Polled on until the stopped page is idle.
+                unfinished_ = true;
+                page_->triggerAction(QWebEnginePage::Stop);
+            } else {
+                // Loaded but restless, or not to be stopped: taken as it is.
+                loop.quit();
+            }
         });
         poll.start(20);
         loop.exec();
@@ -86,6 +108,7 @@
     QElapsedTimer idle_;
     bool loaded_ = false;
     bool failed_ = false;
+    bool unfinished_ = false;
 };
 
 // One message a line, however many lines its text has.
@@ -97,7 +120,12 @@
 
 // open ADDRESS...: the reader without windows. Start-up loads the home page;
 // then each address is navigated to as a link would be and followed through
-// everything the reader does until the page is idle.
+// everything the reader does until the page is idle or given up. The answer to
+// an address, after the messages it raised, is one of
+//   Shown ADDRESS, then Title TEXT: a page was loaded;
+//   Missing ADDRESS: its page could not be loaded;
+//   Unfinished ADDRESS: its page was still loading when given up;
+//   Nothing: no page was loaded.
 int RunOpen(const CommandContext& context) {
     if (context.arguments.isEmpty()) {
         context.err << "lumera-cli: uso: open ENDEREÇO...\n";
@@ -129,6 +157,10 @@
     }
     reader.controller.Form_Activate();
     watch.settle();
+    if (watch.unfinished()) {
+        context.err << "lumera-cli: a página inicial não terminou de carregar em "
+                    << kGiveUpMs / 1000 << " segundos\n";
+    }
 
     for (const QString& address : context.arguments) {
         messages.clear();
@@ -136,7 +168,9 @@
         browser.Navigate(address);
         watch.settle();
         for (const QString& message : messages) context.out << message << "\n";
-        if (!watch.loaded()) {
+        if (watch.unfinished()) {
+            context.out << "Unfinished " << browser.shownAddress() << "\n";
+        } else if (!watch.loaded()) {
             context.out << "Nothing\n";
         } else if (watch.failed()) {
             context.out << "Missing " << browser.shownAddress() << "\n";
